The device icons in the terminal selection look soft on high-resolution screens. Each one exists only as a 16 by 16 pixel image, so at a device pixel ratio of 2 or 3 it is stretched, and the small letters that tell the terminal kinds apart suffer most.

Make the city, region and terminal icons sharp at device pixel ratios of 2 and 3, with complete outlines and the same proportions. They should still take up 16 by 16 device-independent pixels, look as they do today at a ratio of 1, and keep their order in the list.

Each of the three drawing functions creates a `QPixmap pixmap(16, 16)`, paints on it and returns `QIcon(pixmap)`. The resulting icon therefore has exactly one image, 16 device pixels on each side. Nothing tells `QIcon` that the shape could be drawn with more detail, although the shape comes from a handful of `QPainter` calls and has no natural resolution.

At a device pixel ratio of 1 that is fine. At a ratio of 2, an icon shown at 16 by 16 device-independent pixels covers 32 by 32 device pixels, and the only image available has a quarter of those. It gets stretched, so one source pixel covers a 2 by 2 block. The rectangles survive this reasonably well, but the marks are set in a bold font with a pixel size of 8, and two-letter marks such as "CE" and "LA" have very few pixels per letter. Those letters distinguish the player platforms, so this is a loss of information as well as of looks.

The cure is to draw every icon once per ratio and put all the pixmaps into the same `QIcon`. I render ratios 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels, and I call `setDevicePixelRatio` on each before the painter opens. The painter then works in device-independent coordinates, so the existing layout on 16 units stays valid. Setting the ratio also tells `QIcon` that these are three densities of one 16-unit icon and not three different icon sizes, which is what it needs to choose well.

Drawing one large pixmap and letting Qt scale it down would be shorter, but it would change the result at ratio 1, where the shapes are now placed exactly on pixels. Rendering each ratio separately keeps that case as it is and lets the font engine rasterise the letters properly at the higher ones.

Repeating the existing `drawRect` calls on a denser pixmap is not enough, because the pen is centred on the rectangle's edge. The screen is `drawRect(0, 1, 15, 11)`. At ratio 2, its pen is two device pixels wide and its left edge is centred on device x 0, so half of that edge falls outside the pixmap. The right edge is centred on device x 30 and covers columns 29 and 30, which leaves column 31 empty. The outline would be thin on one side and detached from the border on the other.

Shifting the painter by half a unit would repair the strokes, but it would also move the mark, which is laid out in `QRect(1, 2, 14, 10)` and is not a stroke. The default pen also has a bevel join, which would start cutting the corners once the pen is wider than one pixel. I prefer to fill the rectangles: first the outer area in the pen colour, then the interior in the brush. Filled areas begin and end on whole units, so they land on whole device pixels at each of the three ratios.

To keep the layout easy to compare, the small helper for this takes the same four numbers as `drawRect` and adds the extra unit for the outline itself. For the screen, it fills x 0 to 15 and y 1 to 12, then the interior from x 1 to 14 and y 2 to 11. Those are the pixels covered today at ratio 1. At ratio 2, the left edge becomes device columns 0 and 1, and the right edge becomes columns 30 and 31. The two lines of the stand need the same treatment: the foot from x 5 to 10 becomes a fill 6 units wide, and the post from y 12 to 14 a fill 3 units high.

The city's buildings share border columns, at x 6 and x 11, but their outlines have the same colour, so the order in which they are painted does not matter. The region's tab shares its lower border with the folder body at y 4 in the same way. Both keep their pen, brush and numbers.

The list keeps its order, which matters because `TerminalIcon` returns positions in it and the terminal selection frame uses both. Only the way the first two entries are produced changes, and the thirteen entries remain. The extra memory is two small pixmaps per icon, built once.

A test should ask the generic player's icon for a 16 by 16 pixmap at ratio 2 and expect 32 device pixels on each side. Pixels (0, 2), (1, 2) and (31, 2) should have the outline colour (40, 40, 40), and pixel (2, 4) the face colour (90, 90, 90). The same request at ratio 1 should return 16 pixels on each side, with outline at x 0 and x 15. I would avoid comparing the letters pixel by pixel, since they depend on the application font.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed list of 16-pixel icons with QPainter and maps a terminal's type strings to
+ * Draws a fixed list of 16-unit icons with QPainter, each at the device pixel ratios 1 to 3, and
+ * maps a terminal's type strings to
  * positions in it. DeviceIcons builds the list once, and TerminalIcon returns an index into it, so
  * the order of the list and the numbers in TerminalIcon must change together.
  */
@@ -12,50 +13,69 @@
 
 namespace {
 
+// Calls draw once for each device pixel ratio and collects the pixmaps in one icon. The painter
+// works in units of the 16 by 16 layout, whatever the ratio.
+template <typename Draw>
+QIcon Render(Draw draw)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap pixmap(16 * ratio, 16 * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Covers what drawRect covers at ratio 1, with the painter's pen colour and brush. It fills whole
+// units, because a wider pen is centred on the edge and would be cut off at the pixmap's border.
+void Box(QPainter &p, int x, int y, int width, int height)
+{
+    p.fillRect(x, y, width + 1, height + 1, p.pen().color());
+    p.fillRect(x + 1, y + 1, width - 1, height - 1, p.brush());
+}
+
 // A screen with a coloured face and a short mark for the kind.
-QIcon Terminal(const QColor &face, const QString &mark)
+void DrawTerminal(QPainter &p, const QColor &face, const QString &mark)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(face);
-    // The outline adds a pixel to the width, so the screen spans x 0 to 15, the whole pixmap.
-    p.drawRect(0, 1, 15, 11);
-    p.drawLine(5, 14, 10, 14);
-    p.drawLine(7, 12, 7, 14);
+    // The outline adds a unit to the width, so the screen spans x 0 to 15, the whole pixmap.
+    Box(p, 0, 1, 15, 11);
+    p.fillRect(5, 14, 6, 1, p.pen().color());
+    p.fillRect(7, 12, 1, 3, p.pen().color());
     QFont font = p.font();
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(1, 2, 14, 10), Qt::AlignCenter, mark);
-    return QIcon(pixmap);
 }
 
-QIcon City()
+QIcon Terminal(const QColor &face, const QString &mark)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return Render([&](QPainter &p) { DrawTerminal(p, face, mark); });
+}
+
+void DrawCity(QPainter &p)
+{
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(180, 150, 110));
-    p.drawRect(1, 6, 5, 9);
-    p.drawRect(6, 2, 5, 13);
-    p.drawRect(11, 8, 4, 7);
-    return QIcon(pixmap);
+    Box(p, 1, 6, 5, 9);
+    Box(p, 6, 2, 5, 13);
+    Box(p, 11, 8, 4, 7);
 }
 
-QIcon Region()
+void DrawRegion(QPainter &p)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setPen(QColor(120, 90, 20));
     p.setBrush(QColor(240, 200, 90));
-    p.drawRect(1, 4, 14, 10);
-    p.drawRect(1, 2, 6, 2);
-    return QIcon(pixmap);
+    Box(p, 1, 4, 14, 10);
+    Box(p, 1, 2, 6, 2);
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
     // Built on the first call and kept. QPixmap needs a running QGuiApplication, so that call must
     // not come before the application object exists.
     static const QList<QIcon> icons{
-        City(),
-        Region(),
+        Render(DrawCity),
+        Render(DrawRegion),
         Terminal(QColor(90, 90, 90), "P"),
         Terminal(QColor(150, 150, 150), "T"),
         Terminal(QColor(0, 90, 180), "W"),
